Loading an object record into an object that already holds values should leave the object as the record describes it. Today HXObject::load only touches optional fields that the record announces. Because defaults are not stored, an old border width, shadow offset, tooltip, alternate id, ink, script or custom property set survives a record that has none, and the two flags for selection and focus border can be turned on but never off. A saved object must read back the same whatever the receiving object held before. The stored format must not change.

The record format saves space by leaving out whatever equals its default, and the comment at the top of the source says so: an ordinary object's record has no optional field. That makes absence meaningful. A record without a border width does not say that the border width is unknown; it says that it is 2. The writer relies on this reading, for instance when it sets AF_ALT_ID only for an altid that is not 0 and AF_INK only for an ink that differs from DEFAULT_INK.

HXObject::load does not honour that meaning. Each optional field is read under a test of its bit in addflags, and when the bit is clear nothing happens at all. The field keeps whatever the object held before. This is right only if the object happens to hold exactly the defaults that the writer assumed, and load neither checks that nor brings it about.

The same gap shows in the owned data. The script is replaced only when flags has OF_SCRIPT or addflags has AF_LONG_SCRIPT, the tooltip only under AF_TOOLTIP, and the property sets are freed only under AF_PROPERTIES. The extra flags are worse, because load ORs EF_CANT_SELECT and EF_NO_FOCUS_BORDER into extraflags. A record can therefore switch them on, but no record can switch them off.

Take an object with borderwidth 5 and the tooltip "Save", and read into it a record whose additional flags are 0. The present code skips both tests, so the object ends with border width 5 and tooltip "Save", although the record describes an object with border width 2 and no tooltip. With the new code borderwidth becomes DEFAULT_BORDER_WIDTH, which is 2, and tooltip becomes none. Saving that object again then gives a record without those two fields, as it should.

A second case shows the flags. The receiving object has EF_CANT_SELECT set, and the record's additional flags are 0x0800, which is AF_ALT_ID alone, followed by the id 1002. Today altid becomes 1002 and the object still cannot be selected. With the new code altid is 1002 as before, and EF_CANT_SELECT is cleared because AF_CANT_SELECT is not in the record.

The affected callers are probably few, since a reader most likely makes a fresh object and loads into it at once. For an object that already holds the defaults, the outcome of a successful load is the same as today. The difference appears when an object is loaded a second time, or when the constructor of some kind sets one of these fields to a value other than the one the writer treats as default. In both situations the new result matches the object that was saved.

I consider putting all the defaults in place at the start of load and leaving the rest alone. It is short, but it separates each default from the read it belongs to, so a later optional field could easily be added in one place and forgotten in the other. I prefer that one expression decides both outcomes: the field is read if the record stores it, and takes its default if not. A small template, readoptional, does this for the four numeric fields. It receives the typed reader, the field and the default, so the types of all three have to agree.

The defaults have to be the same constants on both sides, otherwise the two directions can drift apart. Border width, shadow offset and ink already have named constants. The alternate id is compared with a bare 0 in save, so I give it DEFAULT_ALT_ID and use that name in save and in load. Its value is 0, so save writes the same bytes as before.

Strings need slightly different care because the object owns them. The script, the tooltip and the long script all repeat the same steps: read into a local, return on failure, free the old text, take the new one. One helper can hold that sequence, which also keeps the useful property that the old text goes only once the new text has arrived. A second helper frees a string and leaves none, for the case where the record has no such text.

A long script needs a closer look, because its record lacks OF_SCRIPT in the stored flags and carries the text at the very end. When load reaches the place of the short script it cannot yet know whether a long one follows. Dropping the old script there is correct either way: if AF_LONG_SCRIPT turns up later, the new text is read into an empty pointer and OF_SCRIPT is set again, and otherwise the object rightly has no script.

Dropping the script early has a consequence for the handler list. At present hlist is deleted at the very end of load, so any failing read before that point returns with the list still there. With the script now removed even for records that have none, such a failure would leave parsed handlers whose text is gone. I therefore move the deletion of hlist and the clearing of hashandlers ahead of the script. If the read of the script itself fails, the old text remains without a parsed list, and it can be parsed again at the next message.

For the property sets, freeprops moves out of the AF_PROPERTIES branch so that it runs for every record. It is already called there on objects that probably have no sets yet, so calling it unconditionally should be safe. I set props to nullptr afterwards, since the branch that used to follow always assigned a new variable and the pointer must not be left to chance when that branch is skipped. The controls, fields, groups and stacks call loadpsets for the named sets as part of their own records, and a chain without stale sets is what they should be adding to.

The order and width of the reads must stay exactly as they are, because existing stack files depend on them. The new code reads border width, shadow offset, tooltip, alternate id, ink and long script in the present order and with the same readers, and it consumes nothing for a field that is absent. In extraflags I touch only the two bits that the record can express, so any other bit there is preserved.

A test should fill an object with a non-default value for every optional field, a script, a tooltip, a custom property and both extra flags, then load the record of a plain object into it and expect the defaults, no script, no tooltip and no property sets. Saving the result should give the same bytes as the plain object's record. A second test should load a record with a long script over an object with a short one and expect the long text with OF_SCRIPT set. A third should cut a record short after the script and check that load reports the failure and that gethlist returns none. The existing round trips into fresh objects should hold unchanged.

@@ -6,6 +6,10 @@
 // not stored, so an ordinary object's record has no optional field. A script too long for
 // a 2-byte length is stored last with a 4-byte one, and the stored flags then lack the
 // script bit; the object in memory keeps it.
+//
+// Reading is the inverse of writing whatever the object held before: an optional field
+// that the record leaves out takes its default, and a script, tooltip or property set that
+// the record does not have is dropped.
 #include "objects/HXObject.h"
 
 #include <cstring>
@@ -51,6 +55,7 @@
 const uint1 DEFAULT_BORDER_WIDTH = 2;
 const int1 DEFAULT_SHADOW_OFFSET = 4;
 const uint1 DEFAULT_INK = 3;    // srcCopy
+const uint2 DEFAULT_ALT_ID = 0; // none
 
 // Files of version 1.3 and older name the font in every object record.
 bool fontbyname(const char *version)
@@ -63,6 +68,38 @@
 bool onepropertyarray(const char *version)
 {
     return version != nullptr && strncmp(version, "2.3", 3) < 0;
+}
+
+// Frees an owned string (new[]) and leaves none.
+void dropstring(char *&owned)
+{
+    delete[] owned;
+    owned = nullptr;
+}
+
+// Reads a string record in place of an owned string; the old text goes only once the new
+// one is read.
+IO_stat readownedstring(char *&owned, IO_header *stream, uint1 size)
+{
+    char *text = nullptr;
+    IO_stat stat = IO_read_string(text, stream, size);
+    if (stat != IO_NORMAL)
+        return stat;
+    delete[] owned;
+    owned = text;
+    return IO_NORMAL;
+}
+
+// Reads a field that a record holds only when it differs from its default: one that is
+// not stored takes the default.
+template <typename T>
+IO_stat readoptional(bool stored, IO_stat (*reader)(T *, IO_header *), T &field,
+                     T defaultvalue, IO_header *stream)
+{
+    if (stored)
+        return reader(&field, stream);
+    field = defaultvalue;
+    return IO_NORMAL;
 }
 
 } // namespace
@@ -111,7 +148,7 @@
         addflags |= AF_SHADOW_OFFSET;
     if (tooltip != nullptr)
         addflags |= AF_TOOLTIP;
-    if (altid != 0)
+    if (altid != DEFAULT_ALT_ID)
         addflags |= AF_ALT_ID;
     if (ink != DEFAULT_INK)
         addflags |= AF_INK;
@@ -192,12 +229,17 @@
             delete[] fontname;
         }
     }
+    // A script read anew is parsed at its first message. The parsed handlers go before
+    // their text, so that a read failing further on leaves no list without its script.
+    delete hlist;
+    hlist = nullptr;
+    hashandlers = 0;
     if (flags & OF_SCRIPT) {
-        char *text = nullptr;
-        if ((stat = IO_read_string(text, stream, 2)) != IO_NORMAL)
-            return stat;
-        delete[] script;
-        script = text;
+        if ((stat = readownedstring(script, stream, 2)) != IO_NORMAL)
+            return stat;
+    } else {
+        // The record has no script, or a long one, which comes last.
+        dropstring(script);
     }
 
     // Colours: the arrays are made to their full count first, names none, so that a read
@@ -258,46 +300,40 @@
         || (stat = IO_read_uint2(&rect.height, stream)) != IO_NORMAL)
         return stat;
 
+    // The old sets go even when the record has none.
+    freeprops();
+    props = nullptr;
     if (addflags & AF_PROPERTIES) {
-        freeprops();
         props = new HXVariable(HXString());
         if ((stat = props->loadkeys(stream)) != IO_NORMAL)
             return stat;
         if (onepropertyarray(version))
             props->splitsets();
     }
-    if ((addflags & AF_BORDER_WIDTH) && (stat = IO_read_uint1(&borderwidth, stream)) != IO_NORMAL)
-        return stat;
-    if ((addflags & AF_SHADOW_OFFSET)
-        && (stat = IO_read_int1(&shadowoffset, stream)) != IO_NORMAL)
+    if ((stat = readoptional((addflags & AF_BORDER_WIDTH) != 0, IO_read_uint1, borderwidth,
+                             DEFAULT_BORDER_WIDTH, stream)) != IO_NORMAL
+        || (stat = readoptional((addflags & AF_SHADOW_OFFSET) != 0, IO_read_int1, shadowoffset,
+                                DEFAULT_SHADOW_OFFSET, stream)) != IO_NORMAL)
         return stat;
     if (addflags & AF_TOOLTIP) {
-        char *tip = nullptr;
-        if ((stat = IO_read_string(tip, stream, 2)) != IO_NORMAL)
-            return stat;
-        delete[] tooltip;
-        tooltip = tip;
-    }
-    if ((addflags & AF_ALT_ID) && (stat = IO_read_uint2(&altid, stream)) != IO_NORMAL)
-        return stat;
-    if ((addflags & AF_INK) && (stat = IO_read_uint1(&ink, stream)) != IO_NORMAL)
-        return stat;
-    if (addflags & AF_CANT_SELECT)
-        extraflags |= EF_CANT_SELECT;
-    if (addflags & AF_NO_FOCUS_BORDER)
-        extraflags |= EF_NO_FOCUS_BORDER;
+        if ((stat = readownedstring(tooltip, stream, 2)) != IO_NORMAL)
+            return stat;
+    } else {
+        dropstring(tooltip);
+    }
+    if ((stat = readoptional((addflags & AF_ALT_ID) != 0, IO_read_uint2, altid,
+                             DEFAULT_ALT_ID, stream)) != IO_NORMAL
+        || (stat = readoptional((addflags & AF_INK) != 0, IO_read_uint1, ink,
+                                DEFAULT_INK, stream)) != IO_NORMAL)
+        return stat;
+    // These two have no field of their own: the bit is the value, set or clear.
+    setextraflag((addflags & AF_CANT_SELECT) != 0, EF_CANT_SELECT);
+    setextraflag((addflags & AF_NO_FOCUS_BORDER) != 0, EF_NO_FOCUS_BORDER);
     if (addflags & AF_LONG_SCRIPT) {
-        char *text = nullptr;
-        if ((stat = IO_read_string(text, stream, 4)) != IO_NORMAL)
-            return stat;
-        delete[] script;
-        script = text;
+        if ((stat = readownedstring(script, stream, 4)) != IO_NORMAL)
+            return stat;
         flags |= OF_SCRIPT;
     }
-    // A script read anew is parsed at its first message.
-    delete hlist;
-    hlist = nullptr;
-    hashandlers = 0;
     return IO_NORMAL;
 }
 
